The sphere query tests compare only triangle indices, so a wrong face normal from the tree would go unnoticed, although callers receive that normal with every touched triangle. Sphere tests should check normals as well, both between tree and brute force and against known answers. The hand-made situations should also cover touching from below the floor, reaching half a tile, being inside the box, coincident triangles, a sphere holding the whole stage, spheres that barely reach triangle bounds, an infinite centre, and sphere answers before and after a rebuild.

The weak point is `sphereEverywhere`. It runs the query through `pf::sphereBruteForce` and through the tree, but it copies only `h.triangle` from each result into a `std::vector<int>` before comparing. A `SphereHit` also carries a unit face normal, and that half of the answer is thrown away before any check can look at it. Because the helper returns the indices alone, the tests that call it cannot check the normal either.

This matters because the tree's header promises results that are bit-identical to testing every triangle, and the normal is part of the result. The tree keeps its normals in an array of its own, separate from the triangles. A mix-up there would give correct indices with wrong normals, which is exactly the kind of fault the present comparison lets through.

Take the case of a sphere of radius 100 centred at (-300, 100, -300). Suppose the tree answered triangles 10 and 11 with the normal (0, -1, 0). Today both sides reduce to {10, 11}, the comparison passes, and the expected list {10, 11} passes too. With the new helpers the first comparison fails on the normal of triangle 10 and names that triangle.

I make `sphereEverywhere` return the full `std::vector<SphereHit>` and put the comparison into `expectSameSpheres`. It first asserts that the index lists are equal, so a mismatch still prints both lists, and only then compares normals pairwise. The assertion has to come first, because walking two lists of different lengths by one index would read past the end of the shorter one.

I use two strengths of comparison on purpose. Tree against brute force is exact equality of normals, since the contract is identity. Known answers go through `expectKnownSpheres`, which allows a distance of 1e-6 between normals, because a hand-written (0, 1, 0) states the geometry and should not depend on how a normalisation rounds.

An alternative is to keep the index-only helper and add a second one for normals. That would leave two ways to ask the same question, and the next sphere case could easily pick the weaker one. Storing the expected answers as `SphereHit` values also keeps each index next to its normal in the table, so the two cannot drift apart.

The table gets three further situations. The first is a sphere below the floor at (-300, -100, -300) with radius 100. It must report 10 and 11 with the normal still pointing up, which pins that the normal belongs to the face and does not turn toward the centre.

The second is a sphere over one half of a tile. The centre (-300, 50, -200) is 50 above triangle 11, while the diagonal shared with triangle 10 is about 70.7 away horizontally, or about 86.6 in all. With radius 60 the answer is therefore triangle 11 alone. The floor cases already in the table sit exactly over the diagonal or miss the floor, so none of them tells the two halves apart.

The third is a sphere of radius 60 in the middle of the box at (300, 50, 300). It reaches the top, the bottom and the floor tile under the box, but not the sides, which are 100 away. The answer is 20, 21, 40, 41, 42 and 43, with the box bottom facing down and the rest facing up. I choose 60 rather than the exact 50 because exact touching already has its own cases, and this one is about which faces are reported.

Coincident triangles deserve a separate test. A sphere query has no nearest hit and therefore no tie to settle, so an exact copy and a flipped copy must both appear beside the triangles they duplicate. The flipped one must carry the opposite normal, and this is only testable once normals are checked. A second sphere, over the half where x is less than z, must find triangle 1 and its copy without the other two.

The next test puts the whole stage inside one sphere. The room reaches 14000 along x and z and its ceiling is at 9000, so radius 40000 around (0, 3000, 0) covers it with plenty to spare. Every triangle must come back once, in ascending order, with the normal `pf::faceNormal` gives it. A triangle reported twice or skipped shows up as a wrong count or a shifted index.

The last new test looks for culling mistakes. `boxes()` describes the segment query's boxes, while spheres walk a separate tree of whole triangles, so aiming at `boxes()` would test the wrong thing. The boxes of a tree of whole triangles are built from those triangles' bounds, so I place spheres one radius outside the bounds of every seventh triangle, beside each face and off two edges, with radii 0, 25 and 400. I state no fixed answer there, because whether a slanted triangle is touched varies, and agreement with the brute force is what counts. To keep the test from passing on empty results, spheres of radius 1 centred on each corner of the triangle must report that triangle.

The remaining tests need smaller adjustments. The degenerate-triangle check uses the index list directly, so it moves to the new form and states that triangle 3 faces up. The unusable inputs try a NaN centre, a NaN radius and an infinite radius, but not an infinite centre, although `validSphere` asks for finite points, so I add one. Around the rebuild I add sphere queries: triangles 42 and 43 near the box top beforehand, nothing at the same place afterwards, and triangles 0 and 1 at the new plane. Since spheres and segments use separate hierarchies, a rebuild that refreshed only one of them would otherwise go unseen there.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::binary_search`, and `<string>` for `std::to_string`. The bounds test builds its tree once rather than calling `sphereEverywhere`, which would rebuild the tree for each of its many spheres. No existing expectation is given up: each index list checked so far is still checked, now with its normals.

@@ -2,7 +2,9 @@
 // force and through the tree; both must agree with the answer and each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "collision/mesh_fixtures.h"
@@ -35,14 +37,32 @@
   return brute;
 }
 
-std::vector<int> sphereEverywhere(const std::vector<CollisionTriangle>& tris, Vec3 centre, float radius) {
-  std::vector<int> brute;
-  for (const SphereHit& h : pf::sphereBruteForce(tris, centre, radius)) brute.push_back(h.triangle);
+std::vector<int> trianglesOf(const std::vector<SphereHit>& hits) {
+  std::vector<int> triangles;
+  for (const SphereHit& h : hits) triangles.push_back(h.triangle);
+  return triangles;
+}
+
+// Tree against brute force: the same triangles with the very same normals.
+void expectSameSpheres(const std::vector<SphereHit>& tree, const std::vector<SphereHit>& brute) {
+  ASSERT_EQ(trianglesOf(tree), trianglesOf(brute));
+  for (size_t i = 0; i < brute.size(); ++i)
+    EXPECT_TRUE(tree[i].normal == brute[i].normal) << "triangle " << brute[i].triangle;
+}
+
+// Against an answer worked out by hand: normals may differ by rounding.
+void expectKnownSpheres(const std::vector<SphereHit>& hits, const std::vector<SphereHit>& expected) {
+  ASSERT_EQ(trianglesOf(hits), trianglesOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LE(pf::distance(hits[i].normal, expected[i].normal), 1e-6f) << "triangle " << hits[i].triangle;
+}
+
+// The brute-force answer, after checking the tree gives the very same one.
+std::vector<SphereHit> sphereEverywhere(const std::vector<CollisionTriangle>& tris, Vec3 centre, float radius) {
+  const std::vector<SphereHit> brute = pf::sphereBruteForce(tris, centre, radius);
   CollisionTree tree;
   tree.build(tris);
-  std::vector<int> t;
-  for (const SphereHit& h : tree.sphere(centre, radius)) t.push_back(h.triangle);
-  EXPECT_EQ(t, brute);
+  expectSameSpheres(tree.sphere(centre, radius), brute);
   return brute;
 }
 
@@ -235,23 +255,88 @@
     const char* what;
     Vec3 centre;
     float radius;
-    std::vector<int> expected;
-  };
-  // The floor tile under (-300, z) is tile (1, 1): triangles 10 and 11.
+    std::vector<SphereHit> expected;
+  };
+  const Vec3 down{0, -1, 0}, right{1, 0, 0}, ahead{0, 0, 1};
+  // The floor tile under (-300, z) is tile (1, 1): triangles 10 and 11, which
+  // share the diagonal x = z. The tile under the box is (2, 2): 20 and 21.
   // The box's corner (400, 100, 400), shared by its +Z, +X and +Y faces
   // (triangles 34, 35, 38, 39, 42, 43), is 50 from (430, 140, 400).
   const Case cases[] = {
-      {"resting exactly radius above the floor", {-300, 100, -300}, 100, {10, 11}},
+      {"resting exactly radius above the floor", {-300, 100, -300}, 100, {{10, kUp}, {11, kUp}}},
+      {"exactly radius below the floor", {-300, -100, -300}, 100, {{10, kUp}, {11, kUp}}},
       {"a hair too high", {-300, 100, -300}, 99.99f, {}},
-      {"radius 0 on the floor", {-300, 0, -300}, 0, {10, 11}},
-      {"a box corner at exactly the radius", {430, 140, 400}, 50, {34, 35, 38, 39, 42, 43}},
+      {"radius 0 on the floor", {-300, 0, -300}, 0, {{10, kUp}, {11, kUp}}},
+      {"over one half of a tile", {-300, 50, -200}, 60, {{11, kUp}}},
+      {"a box corner at exactly the radius", {430, 140, 400}, 50,
+       {{34, ahead}, {35, ahead}, {38, right}, {39, right}, {42, kUp}, {43, kUp}}},
       {"a box corner just out of reach", {430, 140, 400}, 49.99f, {}},
+      {"inside the box, short of its sides", {300, 50, 300}, 60,
+       {{20, kUp}, {21, kUp}, {40, down}, {41, down}, {42, kUp}, {43, kUp}}},
       {"negative radius", {-300, 0, -300}, -1, {}},
       {"far outside the mesh", {9000, 0, 0}, 100, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sphereEverywhere(tris, c.centre, c.radius), c.expected);
+    expectKnownSpheres(sphereEverywhere(tris, c.centre, c.radius), c.expected);
+  }
+}
+
+// A sphere has no nearest triangle and so no ties: coincident triangles are
+// all reported, each with its own normal.
+TEST(SphereQuery, CoincidentTrianglesAreAllReported) {
+  MeshBuilder m;
+  m.tiledPlane(-100, 100, -100, 100, 0, 1, 1);  // 0 (where x > z), 1 (where x < z)
+  std::vector<CollisionTriangle> tris = m.tris;
+  tris.push_back(tris[1]);                            // 2: an exact copy of 1
+  tris.push_back({tris[0].a, tris[0].c, tris[0].b});  // 3: 0 flipped
+  expectKnownSpheres(sphereEverywhere(tris, {0, 5, 0}, 10),
+                     {{0, kUp}, {1, kUp}, {2, kUp}, {3, {0, -1, 0}}});
+  expectKnownSpheres(sphereEverywhere(tris, {-50, 5, 50}, 10), {{1, kUp}, {2, kUp}});
+}
+
+TEST(SphereQuery, EverythingInReachIsMetOnce) {
+  const auto tris = fixtures::stageMesh(8);
+  const std::vector<SphereHit> hits = sphereEverywhere(tris, {0, 3000, 0}, 40000);
+  ASSERT_EQ(hits.size(), tris.size());
+  for (size_t i = 0; i < tris.size(); ++i) {
+    EXPECT_EQ(hits[i].triangle, int(i));
+    EXPECT_LE(pf::distance(hits[i].normal, pf::faceNormal(tris[i])), 1e-6f);
+  }
+}
+
+// The sphere walk's boxes are made of whole triangles' bounds. Spheres that
+// only just reach such bounds are where it is most likely to drop a box that
+// holds a touched triangle.
+TEST(SphereQuery, AroundTriangleBounds) {
+  const auto tris = fixtures::stageMesh(24);
+  CollisionTree tree;
+  tree.build(tris);
+  for (size_t i = 0; i < tris.size(); i += 7) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const CollisionTriangle& t = tris[i];
+    const Vec3 lo{std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}),
+                  std::min({t.a.z, t.b.z, t.c.z})};
+    const Vec3 hi{std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y}),
+                  std::max({t.a.z, t.b.z, t.c.z})};
+    const Vec3 mid = (lo + hi) * 0.5f;
+    for (float r : {0.0f, 25.0f, 400.0f}) {
+      const Vec3 centres[] = {
+          {lo.x - r, mid.y, mid.z}, {hi.x + r, mid.y, mid.z},  // beside each face
+          {mid.x, lo.y - r, mid.z}, {mid.x, hi.y + r, mid.z},
+          {mid.x, mid.y, lo.z - r}, {mid.x, mid.y, hi.z + r},
+          {hi.x + r * 0.6f, hi.y + r * 0.8f, hi.z},  // off two of the edges
+          {lo.x, lo.y - r * 0.6f, lo.z - r * 0.8f},
+      };
+      for (const Vec3 c : centres) expectSameSpheres(tree.sphere(c, r), pf::sphereBruteForce(tris, c, r));
+    }
+    // Around its own corners the triangle itself is always in reach.
+    for (const Vec3 corner : {t.a, t.b, t.c}) {
+      const std::vector<SphereHit> brute = pf::sphereBruteForce(tris, corner, 1);
+      expectSameSpheres(tree.sphere(corner, 1), brute);
+      const std::vector<int> reached = trianglesOf(brute);
+      EXPECT_TRUE(std::binary_search(reached.begin(), reached.end(), int(i)));
+    }
   }
 }
 
@@ -265,7 +350,7 @@
   };
   EXPECT_EQ(segmentEverywhere(tris, {50, 10, 0}, {50, -10, 0}).hit, 0);
   EXPECT_EQ(segmentEverywhere(tris, {-50, 10, 50}, {-50, -10, 50}).triangle, 3);
-  EXPECT_EQ(sphereEverywhere(tris, {0, 0, 0}, 10), std::vector<int>{3});
+  expectKnownSpheres(sphereEverywhere(tris, {0, 0, 0}, 10), {{3, kUp}});
 
   const std::vector<CollisionTriangle> onlyDegenerate(tris.begin(), tris.begin() + 3);
   CollisionTree tree;
@@ -283,6 +368,7 @@
   EXPECT_EQ(segmentEverywhere(tris, {nan, 10, 0}, {0, -10, 0}).hit, 0);
   EXPECT_EQ(segmentEverywhere(tris, {0, inf, 0}, {0, -10, 0}).hit, 0);
   EXPECT_TRUE(sphereEverywhere(tris, {0, nan, 0}, 100).empty());
+  EXPECT_TRUE(sphereEverywhere(tris, {0, 0, -inf}, 100).empty());
   EXPECT_TRUE(sphereEverywhere(tris, {0, 0, 0}, nan).empty());
   EXPECT_TRUE(sphereEverywhere(tris, {0, 0, 0}, inf).empty());
 
@@ -297,6 +383,7 @@
   tree.build(floorWithBox());
   EXPECT_EQ(tree.triangleCount(), 44u);
   EXPECT_EQ(tree.segment({300, 500, 300}, {300, -10, 300}).triangle, 42);
+  expectKnownSpheres(tree.sphere({300, 110, 300}, 20), {{42, kUp}, {43, kUp}});
 
   MeshBuilder m;
   m.tiledPlane(-10, 10, -10, 10, 5000, 1, 1);
@@ -304,6 +391,8 @@
   EXPECT_EQ(tree.triangleCount(), 2u);
   EXPECT_EQ(tree.segment({300, 500, 300}, {300, -10, 300}).hit, 0);
   EXPECT_EQ(tree.segment({0, 5100, 0}, {0, 4900, 0}).hit, 1);
+  EXPECT_TRUE(tree.sphere({300, 110, 300}, 20).empty());
+  expectKnownSpheres(tree.sphere({0, 5010, 0}, 20), {{0, kUp}, {1, kUp}});
 }
 
 }  // namespace
